Make writing the held version survive an interruption. Today write_held_version renames its temporary file over the record without first making sure that the contents are on the disk. A power cut soon afterwards can leave an empty record, and the updater then retries an install it should hold back. A write that is stopped before the rename also leaves its temporary file in the data folder for good. After a power cut the record should hold the old version or the new one, whole, and the next write should clear such leftovers. Callers keep the same signatures and results.

The held version is the updater's memory of an install that must not be repeated by itself. The updater writes it after a failed install or a refused download and reads it back at a later start. If the record is lost, the program tries the same failing update again at the next start. The record therefore has to outlive the run that wrote it, including a run that ends badly.

The present code gets half of this right. write_held_version fills a temporary file made by mkstemp, closes it and renames it over the record, so a reader in a running system sees the old text or the new one. That guarantee concerns other processes, not the disk. Between the last write and the rename there is only ::close, and close does not wait for the data to be stored.

The consequence depends on the file system. Some of them can commit the rename before the data blocks of the renamed file. If the power fails in between, the name update-held points at a file of zero bytes. is_version rejects an empty text, so such a record counts as no held version. The old version is gone as well, because the rename has already replaced it.

Take a folder whose record says 1.3.0 and a call with 1.10.0. Under the present lines the seven bytes of "1.10.0" and its newline go to the temporary file, close succeeds, the rename succeeds and the function returns success. After a badly timed power cut the record can be empty, which is neither 1.3.0 nor 1.10.0. With an fsync before the close, the seven bytes are on the disk before the name moves, so the record holds one of the two versions.

The sync belongs in the existing error path. The present code saves errno in error before close can overwrite it, and any failure removes the temporary file and returns the error text. I make error assignable and call the sync only when every write went through. If the sync reports ENOSPC or EIO, error carries that code, the temporary file is unlinked and the rename is never reached, so the old record stays. An earlier write error still takes precedence over a later one.

fsync has two answers that I do not treat as failures. EINTR means that a signal arrived, and the call is repeated, just as the write loop repeats its own call. EINVAL means that the file system does not support syncing this kind of descriptor. Such a folder accepts held versions today and should go on doing so, so the helper returns 0 there. Every other errno is passed back.

The rename itself is a change to the folder, not to the file, so it needs a sync of its own. Without it, a power cut after a successful return can bring back the old record. That is a whole record, but an out-of-date one. I open the folder with O_DIRECTORY and O_CLOEXEC, sync it and close it, right after the rename has succeeded.

I do not let a failure of the folder sync fail the whole call. By then the new record stands under its name, and an error would tell the caller that nothing was written. There is also a practical case: a folder with write and search permission but no read permission cannot be opened for reading, yet mkstemp and rename work in it. Such a folder gets success today, and it still does. The file sync is different, because its failure comes at a point where the old record can still be kept.

The second weakness is the leftover. If the process is killed after mkstemp and before the rename, a file such as update-held.a1B2c3 remains. Each later call asks mkstemp for a fresh unique name, so nothing ever reuses or removes the old one. The unlink calls in the function cover only failures that the function itself lives to see.

A fixed temporary name would avoid the accumulation, but I would then have to decide what to do when that name is already taken by a folder or a link. mkstemp already settles this by creating a new file exclusively, so I keep it and clear old names before calling it. The order matters: once the new file exists, its own name would match the leftovers and the clearing would delete it.

The match has to be narrow, because the folder holds other files of the program. A name counts as a leftover when it starts with the held record's name and continues with a dot and six letters or digits, which is what mkstemp makes of the six X's. update-held.a1B2c3 has seven characters after the prefix and goes. update-held has none, update-held.bak has four, and both stay. The entry must also be a regular file by its own status, not followed through a link. I take the length from one shared suffix constant that also builds the pattern, so the two cannot drift apart.

Clearing is best effort. If the folder cannot be listed, the iterator ends at once and the write goes on, and a file that cannot be unlinked stays where it is. A leftover is harmless to readers, since they ask for the record by its exact name, so it is no reason to refuse a new held version. I rely on there being one writer at a time, which matches how the program uses these files: one process reads them at its start, and the installer writes only after that process has ended.

I considered syncing the folder in take_record too, after it unlinks an installer record, and decided against it. The updater first takes the failed install and then writes its version as held. If the removal were forced to the disk on its own, a power cut before the second step would erase the failure and leave nothing held. Without that sync, a record that comes back is read again at the next start, which is the better outcome. The folder sync at the end of write_held_version covers the removal as well when both are in the same folder. I record this in the comment there so that nobody adds the sync later by reflex.

The cost is up to two fsync calls for each held version, which is acceptable for a write this rare, though it can briefly delay the calling thread on a slow disk. A unit test cannot cut the power, so it should pin down what can be observed: a file named update-held.a1B2c3 is gone after a write, while update-held.bak and a folder with a matching name remain, the record reads back as the new version, and no temporary file is left after success. The existing round trips through write_held_version and read_held_version should pass unchanged, because the stored text is still the version and a newline.

@@ -3,10 +3,13 @@
  * whether the program runs from under a system prefix. Each record is read through
  * platform::read_regular_file within max_record_bytes, and only its first lines count, each
  * trimmed. take_record removes the installer's two records once it has read them. The held version
- * is only read here, and write_held_version replaces it with a temporary file renamed over it.
+ * is only read here, and write_held_version replaces it with a temporary file renamed over it. The
+ * file is synced before the rename and the folder after it, so a power cut leaves the old record or
+ * the new one, whole. Temporary files that an interrupted write left behind go at the next write.
  */
 #include "shell/updater/records.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,9 @@
 
 namespace tarvo::updater {
 namespace {
+
+// The end of a temporary record's name: a dot and the six X's that mkstemp replaces.
+constexpr std::string_view temporary_suffix = ".XXXXXX";
 
 // Trims ASCII blanks at both ends; a text that is empty or all blanks gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -42,6 +48,49 @@
 
 bool is_version(std::string_view text) { return !text.empty() && shell::SemVer::parse(text).ok(); }
 
+// Whether `name` is one that mkstemp makes for write_held_version: the held record's name, a dot
+// and six letters or digits. The record's own name does not match.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::string_view filled =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (!name.starts_with(held_version_file_name)) return false;
+    name.remove_prefix(held_version_file_name.size());
+    return name.size() == temporary_suffix.size() && name.front() == '.' &&
+           name.find_first_not_of(filled, 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. What cannot be listed or
+// removed stays, and the caller goes on: a leftover is never read as a record.
+void remove_leftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code ignored;
+        if (is_temporary_name(entry->path().filename().native()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            ::unlink(entry->path().c_str());
+    }
+}
+
+// Waits until what `fd` refers to is on the disk; gives 0, or the errno of the failure. EINVAL
+// means that the file system does not support the call for it, which is not counted as a failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the folder itself, so that a rename or a removal in it outlasts a power cut. Best effort:
+// a folder that may be written but not read cannot be opened for this.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 // Reads and removes a record the installer left: a regular file goes
 // whatever it holds, one too large for a record too; anything else is left
 // alone and not read.
@@ -49,7 +98,9 @@
     auto content = platform::read_regular_file(path, max_record_bytes);
     std::error_code ignored;
     // The path is removed when it gave content, or when the path itself, not followed, is a
-    // regular file; a link, a folder or a missing path is left as it is.
+    // regular file; a link, a folder or a missing path is left as it is. The removal is not synced
+    // here: a record that a power cut brings back is read again at the next start, while one synced
+    // away before the held version is written would take the failure with it.
     if (content || std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
         ::unlink(path.c_str());
     return content;
@@ -91,7 +142,10 @@
     if (ec) return fail(ec.message());
     // mkstemp replaces the six X's with a unique name in the same folder, so the rename below
     // stays within one file system.
-    std::string pattern = (folder / held_version_file_name).string() + ".XXXXXX";
+    std::string pattern = (folder / held_version_file_name).string();
+    pattern += temporary_suffix;
+    // This comes before the new file is made, whose own name would match as well.
+    remove_leftovers(folder);
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return fail(std::strerror(errno));
     const std::string text = version + "\n";
@@ -102,9 +156,12 @@
         if (n < 0) break;
         written += static_cast<std::size_t>(n);
     }
-    // errno is saved before close can overwrite it. When every write went through, a failing close
-    // supplies the error instead, and the partial file is removed in either case.
-    const int error = written == text.size() ? 0 : errno;
+    // errno is saved before close can overwrite it. When every write went through, a failing sync or
+    // else a failing close supplies the error instead, and the temporary file is removed in each
+    // case. The sync has to come before the rename: some file systems store a rename ahead of the
+    // file's data, and a power cut would then leave an empty record.
+    int error = written == text.size() ? 0 : errno;
+    if (error == 0) error = sync_descriptor(fd);
     if (::close(fd) != 0 || error != 0) {
         const int code = error != 0 ? error : errno;
         ::unlink(pattern.c_str());
@@ -117,6 +174,9 @@
         ::unlink(pattern.c_str());
         return fail(std::strerror(code));
     }
+    // The rename is on the disk only once the folder is. The new record stands by now, so a folder
+    // that cannot be synced does not make the write a failure.
+    sync_folder(folder);
     return {};
 }
 
